The download benchmark reports the cost per line only for the first and the last 10,000 lines, so a step or spike in between goes unseen. Show the cost of every whole block of 10,000 lines as well, so that whoever reads the report can see where growth begins.

The benchmark reduces its measurements to two numbers: `first`, the median of `blocks.front()`, and `last`, the median of `blocks.back()`. The blocks between them are measured too, but nothing of them reaches the report. If `last` is too high, the reader cannot tell whether the cost climbs steadily or jumps at one point. If a middle block is slow and the last one recovers, the report gives no hint of it.

Suppose three blocks have medians of 2.00, 6.00 and 2.10 us per line. At present only 2.00 and 2.10 are used, a ratio of 1.05, which is well within the goal of 1.5. With one line per block, the second reads x3.00 and its position is plain. A median also hides a short stall: if 99 samples of a block are 2.00 us and one is 400.00 us, the median stays at 2.00. I therefore print the slowest sample beside it, since a regrowing buffer would probably show up there and not in the median.

The data is already in `blocks`, so I only need to read it after the run. Timing each receive event separately would give finer detail, but it would add clock reads to the very loop being measured. I also leave the goal alone: it compares the last block with the first, and a limit on the slowest sample would probably make the verdict depend on whatever else the machine is doing. `first` and `last` keep their values, and the new lines do nothing but print.

Each output line names the last line number of its block, so the rows can be matched to the download's progress. The first row always shows x1.00, because it is compared with itself. The list at the top of the file has to mention the third figure. A check should confirm that a run of 100,000 lines prints ten rows, the last one ending at line 100000, and that the last row's ratio agrees with the summary's.

@@ -1,8 +1,10 @@
 // Download benchmark: a record download of 100,000 lines through the engine, as the window
 // drives it (one receive event per arrival, the Form updated for every line), and reports
 //  1. the cost per line over the first and the last 10,000 lines: the cost must not grow with
-//     the number of lines already held (goal: last block within 1.5 times the first), and
-//  2. the time and the size of the single pass that writes the file at EOT.
+//     the number of lines already held (goal: last block within 1.5 times the first),
+//  2. the time and the size of the single pass that writes the file at EOT, and
+//  3. the cost per line of every whole block of 10,000 lines, with its slowest 100 lines: where
+//     a growth begins, and stalls that a median hides (for the reader; no goal).
 // Usage: bench_download [LINES] [FILE]
 #include <algorithm>
 #include <chrono>
@@ -118,6 +120,18 @@
 
     const double first = median(blocks.front());
     const double last = median(blocks.back());
+
+    // Every whole block, so that a step or a spike between the first and the last shows too:
+    // its median, how that compares with the first block, and its slowest 100-line sample.
+    int upTo = 0;
+    for (const std::vector<double>& block : blocks) {
+        upTo += kBlock;
+        const double mid = median(block);
+        const double slowest = *std::max_element(block.begin(), block.end());
+        std::printf("block to line %d: %.2f us per line (x%.2f), %.2f us in its slowest 100\n",
+                    upTo, mid, mid / first, slowest);
+    }
+
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     std::printf(
